When a check in the race set-up test fails, its output says too little to find the cause. A tap or hover on a missing node reports just the path, so the reader cannot tell whether the wrong screen was up or which step was absent. A start-up that does not reach `Running` says nothing about where it stopped. The rows depend on state in `Global` and on recorded sounds, and a failed row leaves no record of either. Make these failures explain themselves. Passing rows should print nothing extra, and no check may be loosened.

The test drives the set-up screens by path, and `tap()` and `hover()` both begin by looking up a node and verifying that it exists. On failure, the description passed to `QVERIFY2` is the path itself. That repeats what the caller wrote and drops what the lookup learned: which step gave nothing, and what was on the stage at that moment. A path of two steps can fail for several quite different reasons, and they all read the same in the output.

Take `tap("StingScreen/touch_btn")` while `DogPickerScreen` is current. Today the description is "StingScreen/touch_btn", which looks as if the button had been renamed. With the new lines it begins "StingScreen/touch_btn: no "StingScreen" under DogPickerScreen" and goes on to the named children of that screen, so a wrong screen is obvious. If the choice screen is current and just the button is gone, the same call names "touch_btn" as the missing step under "StingScreen", which points at the art instead.

The explanation has to live outside `node()`. That template deliberately returns nullptr for an absent node, because tests use it to check that a button is not there, so a warning inside it would fire in passing rows. I therefore write a separate helper, `whyMissing()`, that walks the path again with the same `findDescendant()` calls and stops at the same step. The cost is a second walk, which matters little, since its result is needed for the failure description alone.

Three edge cases shape that helper. If no screen is current there is nothing to search, and it says so at once. If a step before the last is a node that is not a `DisplayObject`, it has no children to list, so the loop over children must tolerate a null parent. If every step is found, `node()` returned nullptr because the last node has another type, and the helper then reports the class of that node. Because `findDescendant()` searches all levels while the list holds direct children, the comment says that the list is a hint and not the full set of names.

Start-up is the second blind spot. `QVERIFY(spinUntil(...))` prints the lambda's source text when it fails, but not the phase the entry was in. `Bramble_EntryPoint` already exposes `phase()` as a `Q_ENUM`, and `errorScreen()` whose `detail()` holds the file or the error message. I prefer `detail()` to `failedFile()` because it covers both causes. An entry stuck in `LoadingSettings` without an error screen then reads "start-up is in phase LoadingSettings; error screen: none". The condition stays the same, so the check is exactly as strict as before.

The third gap is the state that rows share. `Global` carries over between tests, so a failed comparison often has its cause in a value that the comparison does not print. A `cleanup()` slot fits this better than longer messages on individual checks, because QtTest calls it after each row, including one that returned early from a failed macro. It returns immediately unless `QTest::currentTestFailed()` is true, so passing rows stay quiet. It does not reset anything, so the carrying over that tests rely on is untouched.

On failure the slot prints the current screen, the track's name, the dog, `back_screen`, whether a microphone is held, and the sounds in `m_sounds`. The track and the contestant may both be empty, since one test resets `currentTrack` before it opens a screen, so each is tested before it is read. The values are those at the end of the row, which may be later than the failed check when the failure was inside a helper and the row went on.

I see no need for a new case here: these messages appear in failing rows, and a deliberate failure would have to be marked as expected just to look at its text. What needs checking by hand is that a misspelt path gives the right step, and that a normal run prints no state lines. `QMetaEnum` and `qInfo()` should both arrive through the `QtTest` module header, so I expect no further include to be necessary.

@@ -81,6 +81,34 @@
     return qobject_cast<T *>(at);
 }
 
+// Explains a nullptr from node() for a failure message: the first step that was not found, where
+// it was looked for and the names there. Only direct children are listed, while the search goes
+// deeper, so the list is a hint and not every name that would have been found.
+QString whyMissing(const QString &path)
+{
+    QGraphicsObject *at = StateManager::current();
+    if (!at)
+        return QStringLiteral("%1: no screen is shown").arg(path);
+    QString under = current();
+    for (const QString &name : path.split('/')) {
+        auto *parent = qobject_cast<DisplayObject *>(at);
+        at = parent ? parent->findDescendant(name) : nullptr;
+        if (!at) {
+            QStringList names;
+            for (int i = 0; parent && i < parent->numChildren(); ++i) {
+                const QGraphicsObject *child = parent->childAt(i)->toGraphicsObject();
+                if (child && !child->objectName().isEmpty())
+                    names << child->objectName();
+            }
+            return QStringLiteral("%1: no \"%2\" under %3; named children there: %4")
+                .arg(path, name, under, names.join(QStringLiteral(", ")));
+        }
+        under = name;
+    }
+    // Every step was found, so the last node is not of the type that was asked for.
+    return QStringLiteral("%1: found, but it is a %2").arg(path, ScreenClass::unqualified(at->metaObject()->className()));
+}
+
 } // namespace
 
 // The test slots share one stage and one entry, which initTestCase() builds. The helpers above the
@@ -103,7 +131,7 @@
         auto *target = node<DisplayObject>(path);
         // The macro returns from this helper only. A missing node marks the test as failed, but
         // the calling test goes on.
-        QVERIFY2(target, qPrintable(path));
+        QVERIFY2(target, qPrintable(whyMissing(path)));
         stage().click(target->mapToScene(target->boundingRect().center()));
     }
     // The pointer stays where it was put, so a test must move it to an empty corner to undo the
@@ -111,7 +139,7 @@
     void hover(const QString &path)
     {
         auto *target = node<DisplayObject>(path);
-        QVERIFY2(target, qPrintable(path));
+        QVERIFY2(target, qPrintable(whyMissing(path)));
         stage().pointerMove(target->mapToScene(target->boundingRect().center()));
     }
     // Goes straight to a screen, past the buttons that normally lead there. The switch is done
@@ -136,7 +164,12 @@
         stage().addChild(m_entry);
         // The entry gets to Running through the event loop, so the test has to keep it turning.
         // Later tests read what was loaded on the way, such as Global::gamesLoader.
-        QVERIFY(spinUntil([this] { return m_entry->phase() == Bramble_EntryPoint::Phase::Running; }));
+        const bool running = spinUntil([this] { return m_entry->phase() == Bramble_EntryPoint::Phase::Running; });
+        const auto phases = QMetaEnum::fromType<Bramble_EntryPoint::Phase>();
+        const QString phase = QString::fromLatin1(phases.valueToKey(int(m_entry->phase())));
+        const auto *error = m_entry->errorScreen();
+        const QString detail = error ? error->detail() : QStringLiteral("none");
+        QVERIFY2(running, qPrintable(QStringLiteral("start-up is in phase %1; error screen: %2").arg(phase, detail)));
         // The real screens of the race's set-up, with a stand-in for the race itself.
         StateManager::destroy();
         // The list holds every screen a test here ends on. MenuScreen belongs to it because the
@@ -171,6 +204,23 @@
         // A sound file takes the microphone's place, so the voice choice also works on a machine
         // without one.
         qputenv("BRAMBLE_MIC", QFINDTESTDATA("../../../art/sounds/woof_1.wav").toUtf8());
+    }
+
+    // Runs after each row. A failed row prints the state that rows share, as it is at the end of
+    // the row; nothing is reset here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("none");
+        const auto track = Global::currentTrack;
+        const auto contestant = Global::currentContestant;
+        qInfo().noquote() << "screen:" << (current().isEmpty() ? none : current())
+                          << "| track:" << (track ? track->name() : none)
+                          << "| dog:" << (contestant ? QString::number(contestant->dogID()) : none)
+                          << "| back_screen:" << Global::back_screen
+                          << "| microphone:" << (Global::mic != nullptr ? "yes" : "no");
+        qInfo().noquote() << "sounds:" << (m_sounds.isEmpty() ? none : m_sounds.join(QStringLiteral(", ")));
     }
 
     void choiceScreenShowsItsButtonsAndStartsASetUp_data()
